Freeing a window record that is not at the head of the list walks the list from the head to find its predecessor. Closing many windows therefore costs more the more are open, although the lookups beside it are constant time. Unlinking a listed record should take constant time wherever it stands, including after the list is sorted and renumbered. If the list was relinked without renumbering, the right record must still be unlinked. Membership and place, now in two containers, should be kept together. A record linked by hand but never listed should have place 0, even after renumbering.

The indexes at the top of the file promise that finding a record costs constant time however many windows are open. `win_record_free` does not live up to that. The list is singly linked through `next`, so when the freed record is not `win_list`, the function loops from the head until it meets the record whose `next` is the one being freed.

The cost is easy to work out. With four records A, B, C and D in creation order, freeing D makes the loop look at A, B and C before it stops, which is three iterations. With 200 records freed newest first, the iterations are 199, then 198, and so on down to 1, which adds up to 19900. Freeing from the head is cheap, because that branch only moves `win_list` on, so the cost depends entirely on the order in which the windows close.

The missing piece is the predecessor. The obvious remedy is a `prev` pointer in `WindowRecord`, but the struct lives in a header that the rest of the program shares, and this change should stay inside the module that owns the indexes. A side entry per listed record does the same job, and the file already keeps such entries: `g_place` maps each listed record to its place, and `g_listed` is a set of the very same records.

Those two containers are filled together in `win_record_new` and emptied together in `win_record_free`. Adding a third map for predecessors would make three containers to keep in step. I prefer to turn `g_listed` into a map from the record to a small `Listing` struct that holds the place and the record before it. `g_place` then goes away, and so does the `unordered_set` include. Membership tests through `count` and the number of listed records through `size` mean the same on a map as on a set, so code that uses `g_listed` in those ways needs no change.

The delicate point is that this file is not the only code that may change the order. `win_list_renumber` exists because the list gets sorted, and the sort probably relinks `next` in another part of the program. Once it has done so, a stored predecessor is wrong until the renumbering runs. The renumbering already visits every record in list order, so it can store the new predecessor in the same pass as the new place, at no extra order of cost.

I still do not want correctness to rest on every relinking being followed by a renumbering. The existing `g_tail` is treated as a hint that is checked before use, and the stored predecessor deserves the same treatment. `list_before` accepts it only if it is itself listed and its `next` really is the record in question. Otherwise it falls back to the walk from the head, which is what the code does today. The fast path is therefore an optimisation that cannot unlink the wrong record.

The check for being listed has to come before the dereference. Take A, B and C relinked as A, C, B without renumbering. B still has A stored before it, but `A->next` is C, so freeing B falls back to the walk, finds C and unlinks correctly. C still has B stored before it, and B is now deleted. When C is freed, reading `B->next` would touch freed memory. Because `g_listed.count` only compares the address, it rejects B, and the walk then finds A. If the address of B has meanwhile been reused by a newly listed record, that record is alive and its `next` can safely be compared.

Unlinking also has to repair the record that follows. When B is freed from A, B, C in its normal order, C must now have A stored before it, or the next free of C would drop to the slow path. When the head is freed, the new head gets a null predecessor. That is harmless, since the head is recognised by comparing with `win_list` and its stored predecessor is not consulted.

I put this in `list_unlink`, which returns false for a record that was never listed. `win_record_free` keeps its shape: for a loose record only the `delete` runs, and for a listed one the number entry and the speech count are updated as before. Clearing `g_last_listed` moves into `list_unlink` as well. That pointer caches a record found in `g_listed`, so it belongs with the removal of the entry, and it is still cleared before the record is deleted.

The tail hint becomes a little simpler. Today a freed tail moves `g_tail` to the record the loop found, or sets it to null when the head was also the tail. With the predecessor in hand, one assignment covers both cases, because the predecessor is null for the head. It also covers a listed record that is no longer reachable from `win_list`: today `g_tail` would keep pointing at the deleted record, whereas now it becomes null, which already means that the tail must be found from the head.

In `win_record_new` the only subtlety is the order of statements. At the moment the new record is linked, `g_tail` is still the old last record, or null for an empty list, which is exactly the predecessor to store. The `Listing` therefore has to be written before `g_tail` moves on to the new record. The place is still `++g_last_place`, so places keep rising as records are added.

Renumbering needs care with the merged map. Today it writes `g_place[r]` for every record it meets, and the subscript creates an entry if there is none. Doing the same on `g_listed` would quietly make any hand-linked record count as listed. I use `find` and skip a record without an entry. The one visible difference is that such a record now reports place 0 after a renumbering, which is what `window_order.h` documents for a record that is not listed. Listed records still get places from 1 upwards in list order.

In the four-record example, freeing D under the new code finds C stored as its predecessor, confirms that C is listed and that `C->next` is D, sets `C->next` to null and makes C the tail, with no loop at all. Each of the 200 frees in the other example does the same fixed number of hash lookups, so the 19900 iterations disappear as long as the stored predecessors are current.

Tests should pin the results rather than the timing. Useful cases are freeing the head, a middle record and the tail, and then adding a record to see that it lands at the end. The same should be repeated after reversing the list and calling `win_list_renumber`. The most valuable case relinks three records without renumbering, frees two of them in the order described above, and checks that the remaining list, `win_count` and `win_list_place` are right; under an address sanitizer it also guards the stale pointer check.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include <new>
@@ -31,8 +30,19 @@
 namespace {
 
 // Indexes over the window list, so that finding a record by its window or
-// itself costs constant time however many windows are open.
-std::unordered_set<const WindowRecord*> g_listed;
+// itself, and taking it out of the list, costs constant time however many
+// windows are open.
+
+// What is kept about a listed record beside the record itself.
+struct Listing {
+    // Rises along the list (see g_last_place).
+    std::uint64_t place = 0;
+    // The record before this one as last seen, null for the head. Only a hint: the list may have
+    // been relinked since, so list_before checks it before use.
+    WindowRecord* before = nullptr;
+};
+// Every listed record. A record is listed exactly while it has an entry here.
+std::unordered_map<const WindowRecord*, Listing> g_listed;
 // The record last found listed: a busy channel asks about its one window
 // many times a line. Cleared as that record leaves the list.
 const WindowRecord* g_last_listed = nullptr;
@@ -40,14 +50,13 @@
 // more than one record: the first listed one answers, as in list order).
 std::unordered_multimap<const QWidget*, WindowRecord*> g_by_widget;
 // The last listed record as last seen: only a hint, which win_record_new walks forward to the real
-// end before use, win_record_free moves to the record before a freed tail (or nulls when the head
-// goes), and win_list_renumber finds again; null means it must be found from the head.
+// end before use, list_unlink moves to the record before a freed tail (null when there is none),
+// and win_list_renumber finds again; null means it must be found from the head.
 WindowRecord* g_tail = nullptr;
 // Every listed record with a number, by that number. A number is given once,
 // when the record is made, and freed with the record.
 std::unordered_map<int, WindowRecord*> g_by_number;
-// Each listed record's place in the list, and the place given last.
-std::unordered_map<const WindowRecord*, std::uint64_t> g_place;
+// The place given last.
 // win_list_renumber starts again from 0, so a place is comparable only with other places given
 // since the last renumbering.
 std::uint64_t g_last_place = 0;
@@ -60,6 +69,47 @@
 {
     static NameIndex* index = new NameIndex;
     return *index;
+}
+
+// The record whose next is `rec`, null when there is none. The hint answers at once while it is
+// right; the walk from the head is only for a list relinked without win_list_renumber.
+WindowRecord* list_before(const WindowRecord* rec, WindowRecord* hint)
+{
+    // A stale hint may point to a freed record: it is only looked up until it is known to be
+    // listed, and followed after that.
+    if (hint && g_listed.count(hint) && hint->next == rec)
+        return hint;
+    for (WindowRecord* r = win_list; r; r = r->next)
+        if (r->next == rec)
+            return r;
+    return nullptr;
+}
+
+// Takes the record out of the list and out of g_listed; the record itself stays alive. False, with
+// nothing changed, for a loose record.
+bool list_unlink(WindowRecord* rec)
+{
+    auto it = g_listed.find(rec);
+    if (it == g_listed.end())
+        return false;
+    WindowRecord* before = nullptr;
+    if (win_list == rec) {
+        win_list = rec->next;
+    } else {
+        before = list_before(rec, it->second.before);
+        if (before)
+            before->next = rec->next;
+    }
+    // The record after this one now follows the one before it.
+    if (auto after = g_listed.find(rec->next); after != g_listed.end())
+        after->second.before = before;
+    if (g_tail == rec)
+        g_tail = before;
+    // Cleared with the entry so that win_is_record never answers from a freed address.
+    if (g_last_listed == rec)
+        g_last_listed = nullptr;
+    g_listed.erase(it);
+    return true;
 }
 
 // Leaves the head null even when it was already null, so a second free or a later walk of the
@@ -132,11 +182,10 @@
             g_tail->next = rec;
         else
             win_list = rec;
+        // Each new place is larger than any given before, so places keep rising along the list
+        // without a walk. g_tail is still the record before the new one here.
+        g_listed[rec] = Listing{++g_last_place, g_tail};
         g_tail = rec;
-        // Each new place is larger than any given before, so places keep rising along the list
-        // without a walk.
-        g_place[rec] = ++g_last_place;
-        g_listed.insert(rec);
         // win_alloc_id gives 0 when every number is taken; such a record is listed but cannot be
         // found by number.
         if (rec->number > 0)
@@ -215,34 +264,13 @@
 
     // Unlink.
     ++live_generation;
-    // Cleared before the record is deleted so that win_is_record never answers from the freed
-    // address.
-    if (rec == g_last_listed)
-        g_last_listed = nullptr;
-    // A loose record was never indexed or linked: erase returns 0 and only the delete below runs.
-    if (g_listed.erase(rec)) {
+    // A loose record was never indexed or linked: only the delete below runs for it.
+    if (list_unlink(rec)) {
         // The number's entry is dropped only while it still points at this record.
         if (auto it = g_by_number.find(rec->number); it != g_by_number.end() && it->second == rec)
             g_by_number.erase(it);
-        g_place.erase(rec);
         if (rec->speech == 1)
             --g_speech_on;
-        if (win_list == rec) {
-            win_list = rec->next;
-            if (g_tail == rec)
-                g_tail = nullptr;
-        } else {
-            // Unlinking a record that is not the head walks the list from the head to find its
-            // predecessor.
-            for (WindowRecord* r = win_list; r; r = r->next) {
-                if (r->next == rec) {
-                    r->next = rec->next;
-                    if (g_tail == rec)
-                        g_tail = r;
-                    break;
-                }
-            }
-        }
     }
     delete rec;
     return 1;
@@ -374,21 +402,23 @@
 
 std::uint64_t win_list_place(const WindowRecord* rec)
 {
-    auto it = g_place.find(rec);
-    return it == g_place.end() ? 0 : it->second;
+    auto it = g_listed.find(rec);
+    return it == g_listed.end() ? 0 : it->second.place;
 }
 
 void win_list_renumber()
 {
     g_last_place = 0;
+    WindowRecord* before = nullptr;
     for (WindowRecord* r = win_list; r; r = r->next) {
-        // Places start again from 1 in the sorted order, and the tail hint is set to the true last
-        // record.
-        g_place[r] = ++g_last_place;
-        // The next record is listed after the last one, found here once.
-        if (!r->next)
-            g_tail = r;
-    }
+        // Places start again from 1 in the sorted order, and each record learns which one it
+        // follows now. A record linked here without being listed must not become listed by this.
+        if (auto it = g_listed.find(r); it != g_listed.end())
+            it->second = Listing{++g_last_place, before};
+        before = r;
+    }
+    // The walk ended on the true last record: the next one is listed after it.
+    g_tail = before;
 }
 
 void win_count_second()
